publish_generation_manifest flushes the store, then takes the read lock and records the live store's node count next to the sizes and checksums of the files. A write that lands between the two steps is counted in the manifest but is absent from the files it describes. Publishing should work on a database that is still being written to: the recorded node count must belong to the files measured. Searches should keep running where possible. Under steady writes, extra flushes and a short exclusive hold on the store are acceptable. Publishing a quiet database should behave as it does now.

publish_generation_manifest does its work in two steps that share no lock. It calls flush() under an operation guard, and flush() takes the store write lock and gives it up before it returns. Only then does the function take the read lock and hand table.dim() and table.node_count() to GenerationManifest::publish, which measures the files. The read lock keeps the compaction thread away from the files, as the comment says, but it does nothing about a writer that got the store lock first.

Take a store of 100 nodes. The flush writes files holding 100 nodes, another thread inserts one node, and then the read lock is granted. Today table.node_count() returns 101, so the manifest claims 101 nodes for a main file that holds 100. The checks I know of in open_verified compare sizes, checksums, dtype and dim, so the wrong count probably passes a later immutable open unnoticed. That makes it worth getting right at the moment of publishing.

The store already answers the question I need to ask. has_unflushed_changes() is set by every counted change and cleared when a flush has written everything. If it is false while I hold the read lock, the files and the store agree, whoever did the last flush. So the function can flush, take the read lock, test that flag, and publish only when it is clear. In the example the flag is set after the insert, the function drops the read lock and flushes again, and the second pass records 101 nodes for files that hold 101.

Remembering the node count at flush time looks simpler, but it is not enough. Once the write lock is released, the compaction thread may flush a newer state before the read lock is taken, and the remembered count would then be the stale half of the pair. Holding the write lock for the flush and the publish every time would be correct too, but it would block every search while the files are checksummed, even on a database where nobody is writing. I want that cost only when it is needed.

A loop on its own has no guaranteed end, because a busy writer can get in after each flush. I therefore allow two attempts under the read lock and then do the flush and the publish under one write lock. With a writer that inserts one node after each flush, starting from 100, the first attempt sees 101 nodes against files of 100, the second sees 102 against files of 101, and the exclusive pass writes and records 102. The exclusive pass does not test the flag again. A text index whose sidecar could not be saved probably keeps the flag set after a successful flush, and publishing such a store works today, so it has to go on working rather than loop or fail. It costs up to two more flushes in that case.

The exclusive pass cannot call flush(), because flush() takes the store write lock itself. It needs the inner part alone: the log mutex and flush_store_and_reset_log. flush() and compact() both spell that pair out already, so a third copy would be the wrong direction. I put it in one file-local function template that expects the store write lock to be held, and let all three use it. In flush(), has_unflushed_changes() is then read before the log mutex is taken instead of after. That is safe because it is store state and the store write lock is already held. Both callers keep their own save_vector_index value, and the exclusive pass uses false, which is the default that the plain flush() call uses.

Lock order stays gate, store lock, log mutex. In the exclusive pass the operation guard is declared first, so it is released last, after the store lock, as the gate's contract asks. A close that starts meanwhile waits for it. GenerationManifest::publish takes no lock, so calling it with the write lock held cannot deadlock. Each repeat passes the gate again, so a close that gets in between can now end the call with DatabaseClosed if the store still has unflushed changes at that point. If the close flushed everything, the flag is clear and the manifest is published as it is today.

A quiet database takes the first attempt, finds the flag clear, and publishes under the read lock after a single flush, so its path is the present one plus one test. A failed log reset is still thrown before any manifest is written, both from flush() and from the exclusive pass.

A test should publish on an idle store and check the node count, then publish repeatedly while another thread inserts, and compare each manifest's node count with the count stored in the main file it describes. The threaded part should insert without pauses, so that the exclusive pass is likely to be reached, and should assert that every publish returns. The existing flush and compact tests cover the shared inner step.

@@ -6,6 +6,24 @@
 #include "database/hook_depth.hpp"
 
 namespace zorvanedb {
+
+namespace {
+
+// How often a publish tries to measure the files under the shared lock
+// before it shuts writers out.
+constexpr int kSharedPublishAttempts = 2;
+
+// Flushes a store whose write lock the caller holds, taking the WAL mutex
+// for the call. Returns the error of a log reset that failed after the new
+// files were in place.
+template <typename T>
+std::optional<DatabaseError> flush_held_store(LockedStore<T>& store, LockedWal& wal, const std::string& path,
+                                              StorageMode mode, FileOps& ops, bool save_vector_index) {
+  MutexGuard log_lock = lock_mutex_recover(wal.mutex);
+  return flush_store_and_reset_log(*store.table, path, mode, wal.writer, ops, save_vector_index);
+}
+
+}  // namespace
 
 template <typename T>
 void Database<T>::flush(FileOps& ops, bool save_vector_index) {
@@ -20,10 +38,8 @@
     // The log is reset at the flush's commit point while the store is still
     // held, so no write can fall between the new files and the empty log.
     WriteGuard store_lock = lock_store_for_write(*store_);
-    MutexGuard log_lock = lock_mutex_recover(wal_->mutex);
     had_changes = store_->table->has_unflushed_changes();
-    reset_error =
-        flush_store_and_reset_log(*store_->table, path_, storage_mode_, wal_->writer, ops, save_vector_index);
+    reset_error = flush_held_store(*store_, *wal_, path_, storage_mode_, ops, save_vector_index);
   }
   // A flush that wrote files has freed their encoded sidecars and sort
   // buffers by now; one that found nothing to write allocated nothing.
@@ -45,9 +61,8 @@
   }
   {
     WriteGuard store_lock = lock_store_for_write(*store_);
-    MutexGuard log_lock = lock_mutex_recover(wal_->mutex);
-    reset_error = flush_store_and_reset_log(*store_->table, path_, storage_mode_, wal_->writer, default_file_ops(),
-                                            /*save_vector_index=*/true);
+    reset_error = flush_held_store(*store_, *wal_, path_, storage_mode_, default_file_ops(),
+                                   /*save_vector_index=*/true);
   }
   release_free_heap();
   if (reset_error) throw *reset_error;
@@ -57,16 +72,31 @@
 template <typename T>
 GenerationManifest Database<T>::publish_generation_manifest(const std::string& generation_id) {
   if (!is_read_write()) throw DatabaseError(err::ReadOnly{"publish_generation_manifest"});
-  {
-    OperationGuard guard = gate_->begin();
-    flush();
+  // Called with the store lock held, shared or exclusive: either keeps the
+  // compaction thread from replacing the files while they are measured.
+  const auto publish_held_store = [&] {
+    const MemTable<T>& table = *store_->table;
+    return GenerationManifest::publish(path_, generation_id, manifest_dtype_name<T>(), table.dim(),
+                                       table.node_count());
+  };
+  for (int attempt = 0; attempt < kSharedPublishAttempts; ++attempt) {
+    {
+      OperationGuard guard = gate_->begin();
+      flush();
+    }
+    // A write that got in before the read lock is in the store but not in
+    // the files, whose node count would then be wrong: flush again.
+    ReadGuard lock = read_lock_recover(store_->lock);
+    if (!store_->table->has_unflushed_changes()) return publish_held_store();
   }
-  // The read lock keeps the compaction thread from replacing the files
-  // while they are measured.
-  ReadGuard lock = read_lock_recover(store_->lock);
-  const MemTable<T>& table = *store_->table;
-  return GenerationManifest::publish(path_, generation_id, manifest_dtype_name<T>(), table.dim(),
-                                     table.node_count());
+  // Writers keep getting in: flush and measure under one write lock.
+  OperationGuard guard = gate_->begin();
+  WriteGuard store_lock = lock_store_for_write(*store_);
+  std::optional<DatabaseError> reset_error = flush_held_store(
+      *store_, *wal_, path_, storage_mode_, default_file_ops(), /*save_vector_index=*/false);
+  release_free_heap();
+  if (reset_error) throw *reset_error;
+  return publish_held_store();
 }
 
 #define ZORVANEDB_INSTANTIATE_FLUSH(T)                                   \
